vexrun reports success even when its output is lost. If standard output is redirected to a full disk or hits the file-size limit, `--help`, `--check`, `--routes` and a normal run all end with the status they would have had anyway. A script that keeps the trace or the problem list then takes a truncated file for a complete one.

When standard output cannot take everything printed, vexrun should say so on stderr and end with status 74, in place of the usual 0, 1 or 2. Runs whose output arrives keep their present statuses. The file's opening comment should list the exit statuses.

The text vexrun prints as its result goes to `stdout`: the usage text through `std::fwrite`, the problem list through `vex::reportProblems`, the routes through `vex::runRoutes`, and the trace through the `HeadlessRunner`. In each of these cases `main` returns a status that describes the game or the command line. At no point does it ask whether the text arrived. The result of the `std::fwrite` for the help text is dropped, and the other three paths return the callee's status as it is.

The cause is a combination of buffering and timing. When `stdout` is a file, the C library collects text in a buffer and writes it when the buffer fills or when the process exits. A short listing may therefore not be written until after `main` has returned, when a failure can no longer change the status. A long trace may fail halfway, and then the only sign is the stream's error flag, which `main` does not read. The program already calls `vex::ignoreFileSizeLimitSignal()`, which makes a write past the file-size limit fail with `EFBIG` instead of killing the process. That is right for save files, but it also means that an over-long trace is cut off silently.

Two inputs show the effect. With `--help` sent to a device that has no space, the present code returns 0 and the caller gets nothing. With `--check` on a game that has three problems, sent to the same device, `reportProblems` gives 1 and `main` passes it on, so a script sees "some problems" beside an empty list. With the check in place both calls end with 74, and stderr carries "vexrun: cannot write all of the output" followed by the system's reason, for example that no space is left.

I want one helper, `finishOutput`, that takes the status the command has earned and gives it back only if the output is complete. It flushes `stdout` while the status can still change, and then reads `std::ferror`. Both are needed. The flush catches text that is still in the buffer, and the error flag catches a write that failed earlier, because the flag stays set even if the final flush has nothing left to do and succeeds. Testing the return value of the `std::fwrite` in the help branch would not be enough, since that call can succeed by merely filling the buffer.

Another possibility is to check each write where it happens, but those writes belong to the runner, the checker's report and the routes command, and all of them share this one stream. Checking once at the end, in the file that chooses the exit status, covers them without touching their interfaces. The price is that a run whose output fails early still plays to its end. I accept that, because the run may have other results, such as shots or, with `--write-state`, the player's files.

The status needs its own number. 0, 1 and 2 already describe the outcome of a run, a check or the routes, and `kUsageExitStatus` is 64 and means a bad command line. I take 74, the value that `sysexits.h` gives to an input/output error, which fits beside 64 from the same convention. It replaces 1 and 2 as well as 0: a caller that gets 1 from `--check` goes on to read the list, and that list is exactly what cannot be trusted. The reason a run stopped is still printed to stderr before the output is checked, so that information is not lost.

The system's reason is available only when the flush itself fails, so I save `errno` immediately after it. If only an earlier write failed, `errno` may by then belong to some unrelated call, and the message leaves the reason out rather than guess. The text comes from `std::error_code` with the generic category, because the file already uses `std::error_code`. This calls for `<cerrno>`, and `<system_error>` should be included by name as well.

Some cases must not change. A check that finds no problems has probably written nothing to `stdout`, so the flush has nothing to do and the status stays 0 even on a full device. The usage errors that `main` returns itself go to stderr and do not pass through the helper, so they keep 64. A reader that closes a pipe early normally ends the process with `SIGPIPE` before any of this code runs, and I leave that alone.

A test should run the program with `stdout` on a device that refuses writes, such as `/dev/full` on Linux, and expect 74 and a message on stderr for `--help`, for `--check` on a game with a problem, and for a plain run. The same commands with a working `stdout` should give the statuses they give today. A check of a clean game on the refusing device should still give 0, which pins down that only lost text counts as a failure. The opening comment should list the statuses together, because 74 is now part of what scripts may rely on.

@@ -14,6 +14,15 @@
 // problems of what they compile to.
 // vexrun --routes [GAMEDIR] plays every route through the choices; --report
 // DIR writes a storyboard of all their pages.
+//
+// Exit statuses:
+//   0   the game came to its end; --check or --routes found nothing wrong
+//   1   a fatal or script-error box ended the game; --check found problems;
+//       a route ends in a fatal box
+//   2   the run was stopped, or could make no more progress
+//   64  the command line, or a file or folder it names, cannot be used
+//   74  standard output did not take everything printed, whatever the
+//       status would have been otherwise
 
 #include "common/binary_io.h"
 #include "tools/vexrun/command_line.h"
@@ -22,10 +31,12 @@
 #include "tools/vexrun/routes_command.h"
 #include "tools/vexrun/scratch_state_folder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 namespace {
@@ -40,6 +51,27 @@
   return vex::kUsageExitStatus;
 }
 
+// The exit status when standard output did not take everything printed; the
+// number is EX_IOERR of sysexits.h, as 64 is its EX_USAGE.
+constexpr int kOutputErrorExitStatus = 74;
+
+// Writes out what is still buffered for standard output.  Gives `status` when
+// all of the output went through; otherwise says so on stderr and gives
+// kOutputErrorExitStatus, because a trace or a list with a part missing must
+// not pass for a whole one.
+int finishOutput(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flushError = flushed ? 0 : errno;
+  // The stream's error flag also remembers a write that failed earlier.
+  if (flushed && std::ferror(stdout) == 0) return status;
+  std::string message = "cannot write all of the output";
+  // The reason is known only for the flush: since an earlier failure, errno
+  // may have been set by something else.
+  if (flushError != 0) message += ": " + std::error_code(flushError, std::generic_category()).message();
+  std::fprintf(stderr, "vexrun: %s\n", message.c_str());
+  return kOutputErrorExitStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +84,7 @@
   vex::ignoreFileSizeLimitSignal();
   if (options.help) {
     std::fwrite(vex::kUsage.data(), 1, vex::kUsage.size(), stdout);
-    return 0;
+    return finishOutput(0);
   }
   if (!isFolder(options.gameFolder)) return usageError(options.gameFolder.string() + " is not a folder");
   if (options.check) {
@@ -61,9 +93,9 @@
         options.sources.empty()
             ? checker.check()
             : checker.checkSources(options.sources, options.encoding.value_or(vex::sclm::SourceEncoding::Auto));
-    return vex::reportProblems(problems, stdout);
+    return finishOutput(vex::reportProblems(problems, stdout));
   }
-  if (options.routes || options.reportFolder) return vex::runRoutes(options, stdout);
+  if (options.routes || options.reportFolder) return finishOutput(vex::runRoutes(options, stdout));
   auto player = vex::scriptedPlayerFor(options);
   if (const auto* error = std::get_if<std::string>(&player)) {
     std::fprintf(stderr, "%s\n", error->c_str());
@@ -85,5 +117,5 @@
   if (options.maxPages) runner.setPageLimit(*options.maxPages);
   const int status = runner.run();
   if (!runner.stopReason().empty()) std::fprintf(stderr, "vexrun: %s\n", runner.stopReason().c_str());
-  return status;
+  return finishOutput(status);
 }
